The headless window tests do not control how a run ends. If an assertion stops a test while the form is still open, the procedure loop never ends and the test binary hangs in the join instead of reporting the failure. If the window does not open at all, the test dereferences a null pointer. The test also does not keep its window alive, so using it around or after its close is unsafe. A stopped test should fail and finish, and the window should stay readable after closing. We also want coverage of program close down and of a form opened a second time.

The fixture runs the form's loop in Run on procedure_, and the test thread drives the window. Run leaves its loop on two events, kCompleted and kCloseWindow. TearDown joins the thread if it is still joinable and does nothing to make the loop end. The fixture therefore relies on every test body reaching the statement that closes or completes the form.

That assumption fails as soon as a fatal assertion fires. TypedTextReachesTheVariableBeforeTheEvent has ASSERT_TRUE on its first Type call, directly after Start. If Type answers false there, the body returns, no close request is sent, and Run stays in WaitEvent. TearDown then waits in join for a thread that has nothing left to wake it. A plain failure becomes a hang, and a hang tells the developer much less than the failed assertion does.

Start has a related weakness. It checks the result of WaitForWindow with EXPECT_NE, which records a failure but continues, and the next statement calls WaitIdle through the same pointer. If the window does not open within the timeout, the pointer is null and the process probably crashes with procedure_ still running. The check is right, but it does not protect the code that follows it.

The third problem is ownership. WaitForWindow answers a shared_ptr, but Start keeps it in a local variable and returns *window as a reference. When Start returns, the test thread owns nothing. The remaining owners are probably the window system's list of open windows and the handle that Run holds, and both let go when the procedure finishes. A test that calls RequestClose can therefore still be inside that call while the other thread releases the last owner. Reading the window after the join is worse, because the reference probably dangles by then.

The headless window is meant to support exactly this use, since its contract says that a driver may keep a window after it closed. The fixture gives that guarantee away. Keeping the shared_ptr in a fixture member, window_, solves it for every test at once. I declare window_ after system_, so it is destroyed first, which matters because a headless window holds a reference to its system.

I considered having Start return the shared_ptr. That fixes the lifetime, but every call in the existing tests would have to switch from a dot to an arrow, and the null case would still need a check in each test. Making Start a void function is better, because GoogleTest allows ASSERT_NE and ASSERT_TRUE only in functions that return void. The tests call it under ASSERT_NO_FATAL_FAILURE and then bind a local reference to *window_, so the rest of their bodies can stay as they are.

For the hang, the obvious step is to call RequestClose on the kept window in TearDown. That covers a failed assertion in a test body, but not the case where Start never found the window, because then there is nothing to call it on. WindowSystem::CloseDown covers both cases. It posts kCloseDown to every open window and also to every window opened from then on, so it reaches a form that opens only after WaitForWindow has given up.

CloseDown helps only if Run reacts to it. Under the present condition an event of kind kCloseDown matches neither kCompleted nor kCloseWindow, so the loop records it and goes back to WaitEvent. With kCloseDown added to the condition, the same event breaks the loop, window->Close() runs, and the join returns. A real procedure has to leave on close down too, so the test form becomes more realistic as well.

TearDown then has a simple order: return if the thread is not joinable, otherwise close down and join. A test that has already sent a close request but has not joined also passes through here. Its kCloseWindow is queued before the kCloseDown, so the loop ends at the first of them, and if the window has already closed, close down has no open window left to reach. The one hang that remains possible is a procedure stuck outside WaitEvent, which no event could end.

Closing and then joining is also a sequence that tests need whenever they look at variables the procedure wrote. At present TypedTextReachesTheVariableBeforeTheEvent spells it out with a comment about finishing the writes. I put the pair into a small helper, CloseAndJoin, and move the explanation there. That test also gains two checks: the window reports itself closed, and the last recorded event is kCloseWindow. The first of these is safe only because window_ keeps the object alive past the join.

The new coverage starts with reopening. I type "50" into ?Amount, close, set amount_ to 75 while no procedure thread is running, and start the form again. The @n-10.2 picture gives a field ten characters wide, so the second window should show five blanks followed by "75.00", while the first, already closed, still shows five blanks followed by "50.00". With the present Start, the first window could not be read safely at that point, because nothing in the test owns it.

The same test pins down that these really are two windows. Their serial() values differ, opened_count() is 2, the first window is closed and the second is open. I compare serials rather than addresses because the serial is documented to tell windows apart even when a later one gets the same address. The test deliberately leaves the second window open at its end, so it also exercises the new path through TearDown on every run.

Close down deserves two cases of its own, since TearDown now depends on it. In the first, the form is already idle when CloseDown is called. The last event must be kCloseDown, completed_ must stay false, and no title may remain open. In the second, CloseDown comes before the form opens, so I start the thread directly instead of calling Start, because the window may be gone before WaitForWindow looks for it. There the first event must be kOpenWindow and the last kCloseDown. I check only these two ends of the list, since focus events could legitimately arrive between them.

The completing case needs one more check. After the join it already looks at completed_, the open titles and the last event, and it can now also ask the window itself whether it is closed. Beyond that, the opening comment must stop claiming that every test ends its own loop, and <memory> belongs among the includes because the fixture now names shared_ptr. The existing checks all stay, and the two in Start become stricter because they stop the test.

@@ -2,13 +2,15 @@
  * Tests a headless window system by running a form's procedure loop on its own thread while the
  * test thread types, chooses and presses through the window, then checks the bound variables, the
  * rejection text and the recorded events. Start launches Run on procedure_, finds the window by
- * its title and waits until it is idle before the test reads or drives it. Each test ends the
- * loop, by a close request or by a completing OK, so the join in TearDown returns.
+ * its title, keeps it in window_ and waits until it is idle before the test reads or drives it.
+ * A test ends the loop by a close request, a close down or a completing OK; TearDown closes down
+ * whatever a test left running, so its join returns.
  */
 #include "platform/headless/headless_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace vornel::platform {
@@ -54,28 +56,44 @@
           amount_ > 1000)
         window->Select(event.control);
       if (event.kind == EventKind::kCompleted) completed_ = true;
-      // Ends the loop on completion or a close request, then closes the window so it leaves the
-      // system's open titles.
-      if (event.kind == EventKind::kCompleted || event.kind == EventKind::kCloseWindow) break;
+      // Ends the loop on completion, a close request or a close down, then closes the window so it
+      // leaves the system's open titles.
+      if (event.kind == EventKind::kCompleted || event.kind == EventKind::kCloseWindow ||
+          event.kind == EventKind::kCloseDown)
+        break;
     }
     window->Close();
   }
 
-  HeadlessWindow& Start() {
+  // Leaves the open window in window_. Call it under ASSERT_NO_FATAL_FAILURE, so that a window
+  // that does not open stops the test.
+  void Start() {
     procedure_ = std::thread([this] { Run(); });
-    auto window = system_.WaitForWindow("Update the Thing");
-    EXPECT_NE(window, nullptr);
+    window_ = system_.WaitForWindow("Update the Thing");
+    ASSERT_NE(window_, nullptr);
     // Waiting for idle lets the procedure handle the open event and display the values before the
     // test reads their text.
-    EXPECT_TRUE(window->WaitIdle());
-    return *window;
+    ASSERT_TRUE(window_->WaitIdle());
+  }
+
+  // Joining ensures the procedure thread has finished writing the variables before a test checks
+  // them.
+  void CloseAndJoin() {
+    window_->RequestClose();
+    procedure_.join();
   }
 
   void TearDown() override {
-    if (procedure_.joinable()) procedure_.join();
+    if (!procedure_.joinable()) return;
+    // Reaches a window that a stopped test left open, and one that opens only after Start gave up.
+    system_.CloseDown();
+    procedure_.join();
   }
 
   HeadlessWindowSystem system_;
+  // Keeps the window readable after the procedure closed it; declared after system_ so that it is
+  // destroyed first.
+  std::shared_ptr<HeadlessWindow> window_;
   std::thread procedure_;
   // Blank-padded to the 10 characters of @s10; the state shows "ABC" with the padding dropped.
   char name_[10] = {'A', 'B', 'C', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -89,7 +107,8 @@
 };
 
 TEST_F(HeadlessWindowTest, ShowsBoundValuesThroughTheirPictures) {
-  HeadlessWindow& window = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HeadlessWindow& window = *window_;
   EXPECT_EQ(window.State("?Name").text, "ABC");
   // The @n-10.2 picture gives a 10-wide, two-decimal field: 12.5 becomes five blanks then "12.50",
   // and 1234.5 becomes "  1,234.50".
@@ -103,7 +122,8 @@
 }
 
 TEST_F(HeadlessWindowTest, TypedTextReachesTheVariableBeforeTheEvent) {
-  HeadlessWindow& window = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HeadlessWindow& window = *window_;
   ASSERT_TRUE(window.Type("?Amount", "1,234.5"));
   // The lower-case text is expected to pick "Active" and store its value 'A'.
   ASSERT_TRUE(window.Choose("?Status", "active"));
@@ -111,10 +131,9 @@
   EXPECT_EQ(window.State("?Amount").text, "  1,234.50");
   ASSERT_TRUE(window.Type("?Name", "much too long"));
   ASSERT_TRUE(window.WaitIdle());
-  window.RequestClose();
-  // Joining first ensures the procedure thread has finished writing the variables before they are
-  // checked.
-  procedure_.join();
+  CloseAndJoin();
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(events_.back(), EventKind::kCloseWindow);
   EXPECT_DOUBLE_EQ(amount_, 1234.5);
   EXPECT_EQ(status_[0], 'A');
   EXPECT_EQ(std::string(name_, 3), "ABC") << "refused text leaves the variable as it was";
@@ -122,7 +141,8 @@
 }
 
 TEST_F(HeadlessWindowTest, ValidateAllAcceptsEveryEntryThenCompletes) {
-  HeadlessWindow& window = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HeadlessWindow& window = *window_;
   ASSERT_TRUE(window.Type("?Amount", "5000"));
   ASSERT_TRUE(window.Press("?OK"));
   ASSERT_TRUE(window.WaitIdle());
@@ -136,6 +156,47 @@
   EXPECT_TRUE(completed_);
   EXPECT_TRUE(system_.OpenTitles().empty()) << "the closed window is gone";
   EXPECT_EQ(events_.back(), EventKind::kCompleted);
+  EXPECT_TRUE(window.closed());
+}
+
+TEST_F(HeadlessWindowTest, ReopenedFormIsAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(window_->Type("?Amount", "50"));
+  ASSERT_TRUE(window_->WaitIdle());
+  CloseAndJoin();
+  const std::shared_ptr<HeadlessWindow> first = window_;
+  // No procedure runs here, so the test may set the variable that the second window shows.
+  amount_ = 75;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(window_->serial(), first->serial());
+  EXPECT_EQ(system_.opened_count(), 2);
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(window_->closed());
+  EXPECT_EQ(first->State("?Amount").text, "     50.00") << "a closed window keeps what it showed";
+  EXPECT_EQ(window_->State("?Amount").text, "     75.00");
+  // The second window stays open: TearDown ends its procedure.
+}
+
+TEST_F(HeadlessWindowTest, CloseDownEndsTheProcedureWithoutCompleting) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  system_.CloseDown();
+  procedure_.join();
+  EXPECT_EQ(events_.back(), EventKind::kCloseDown);
+  EXPECT_FALSE(completed_);
+  EXPECT_TRUE(window_->closed());
+  EXPECT_TRUE(system_.OpenTitles().empty());
+}
+
+TEST_F(HeadlessWindowTest, WindowOpenedAfterCloseDownClosesAtOnce) {
+  system_.CloseDown();
+  // Not through Start: the window may be gone before the test could find it.
+  procedure_ = std::thread([this] { Run(); });
+  procedure_.join();
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), EventKind::kOpenWindow);
+  EXPECT_EQ(events_.back(), EventKind::kCloseDown);
+  EXPECT_EQ(system_.opened_count(), 1);
+  EXPECT_TRUE(system_.OpenTitles().empty());
 }
 
 }  // namespace
